The profile text fuzz target reads settings only one key at a time. The program's INI class can also read several keys of a section in one call, and the same keys of all sections in one pass. Neither of these reads is fuzzed, so they could disagree with the single read and no input would reveal it. The target should require, before and after a write, that these reads give what the simpler reads give. It should also require that a write leaves the values of the other keys it asks for alone. Existing corpus inputs must keep their meaning.

The target parses the last input field into a `ProfileText`, writes one setting and checks the outcome. Its reads of values go through `value()`: that is what the serialisation check compares, and what fills `written` after the write. `ProfileText` has two more ways to read, `values()` for several keys of one section and `eachSection()` for the same keys in all sections. The target calls neither of them, so arbitrary bytes never reach that code from here.

This gap matters because both functions have a contract that is easy to state and easy to break. `values()` promises what `value()` gives for each key, with one search for the section. `eachSection()` promises what `values()` gives, for each section once and in file order, in one pass over the lines. A faster path that must equal a slower one suits a fuzz property well, because the slower path is the reference and I need no second parser in the target.

The first question is which keys to ask for. The input carries a single key, and a list of one would hardly exercise a read of several. I could put a further field in the input, but `fields[3]` is the file text and holds everything behind the third NUL. A fifth field would change what existing corpus inputs mean, so I keep the format as it is.

Instead, I take the names from the file itself. `keysToAskFor` starts with the input's own key and then goes through the lines, taking whatever stands before the first `=`, trimmed of blanks and tabs. The fuzzer then does not have to guess a name that also occurs in the file. A line without `=` contributes nothing. A name taken from an odd line, such as a header that contains `=`, does no harm: the reads must agree on an absent key too.

I keep each name in the list once, compared with `sameName`, so the list looks like one that a caller would sensibly pass. This also gives a useful guarantee: the input's key is the first entry and no later entry has the same name. I limit the list to eight names. A file may have many sections, each section is read again for comparison, and a long list would slow down the inputs without testing much more.

`checkReadsAgree` holds the two contracts. It collects `value()` for each key in turn and compares that list with the result of `values()`. This also covers a section that the file does not have, where every entry must be `nullopt` and the list must still have one entry per key. It then compares `eachSection()` with `sectionNames()` in size, order and name, and compares each section's values with what `values()` gives for that name.

For the sections, I compare with `values()` rather than with `value()` key by key. That is how `eachSection()` states its contract, and it costs one section search per listed name instead of up to eight. The size is checked before the loop indexes the results, so a missing section shows up as a broken property and not as a read out of range.

Once all sections can be read at once, a stronger statement about writing becomes cheap. The target already checks that a write changes its own line alone, but that is a statement about bytes. It does not say that the right line changed: a write that hit the first line of another key would also change just one line. I therefore read all sections before `setValue()` and again after it, and compare the values.

The comparison has to leave out the setting that was written. In the section whose name matches the written one, `checkOtherValuesKept` skips the first entry, which is the input's key. In the other sections it compares the whole list, because the same key in another section must keep its value. A section that the write creates comes at the end and has no earlier values, so the loop runs over the earlier sections. Matching them by index is sound because the target has by then checked that the earlier section names are a prefix of the later ones.

Take the section `A`, the key `x`, the value `9` and a file with the lines `[A]`, `x=1` and `y=2`. At present the target reads `x` as `1` and, after the write, as `9`; it never asks for `y` by name. With the new checks the keys are `x` and `y`. `values()` must give `1` and `2`, as two calls of `value()` do, and `eachSection()` must give one entry named `A` with the same two values. After the write the list is `9` and `2`; the first entry is skipped, and `2` must equal `2`.

A second file shows duplicates and letter case: `[A]`, `x=1`, `[B]`, `x=2`, `[a]`, `x=3`, with the section `b` and the key `z`. The keys are `z` and `x`. The first of duplicate sections wins, so the read of all sections must give `A` with an absent `z` and `1`, and then `B` with an absent `z` and `2`; the `3` must not appear. After the write, `A` must be wholly unchanged, and `B` must still have `2` for `x`.

The search for a name in a list is now needed twice: when the keys are collected, and in the check that a write adds its section only when no such section is listed. That check has the search inline, as a `std::none_of` with a lambda around `sameName`. I give the search a name, `listsName`, and let the check use it negated. Its meaning and its message stay the same.

The new read check runs once before the test for a writable key, so inputs whose key begins with `[` get it as well, and once after the write. All the new expectations come from what `ProfileText` documents, so I expect them to hold for the program as it stands. The saved corpus should still be replayed to confirm that. The comment at the top lists the properties the target enforces, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // An INI text of arbitrary bytes and one setting written into it as the program writes one.
 // Input: section NUL key NUL value NUL file bytes. Reading and writing must not crash; the text
 // must mean the same after its own serialisation; sections are listed once, their names compared
-// as texts without letter case; a write must change the line of its key alone (or add that line,
-// or its section), and the value must read back.
+// as texts without letter case; reading several keys at once, or every section at once, must give
+// what single reads give; a write must change the line of its key alone (or add that line, or its
+// section), and the value must read back; the other keys asked for must keep their values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,11 @@
   return vorlane::decodeText(a).compare(vorlane::decodeText(b), Qt::CaseInsensitive) == 0;
 }
 
+bool listsName(const QList<QByteArray>& names, const QByteArray& name) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&](const QByteArray& listed) { return sameName(listed, name); });
+}
+
 bool namesAreDistinct(const QList<QByteArray>& names) {
   for (qsizetype i = 0; i < names.size(); ++i) {
     for (qsizetype j = 0; j < i; ++j) {
@@ -53,6 +59,31 @@
 // begins with "[", which would make its line a section header.
 bool isWritableKey(const QByteArray& key) {
   return !vorlane::trimBytes(key, isBlank).startsWith('[');
+}
+
+// The most keys asked for at once: each section is read with all of them, so a long list would
+// only slow an input down.
+constexpr qsizetype maxKeys = 8;
+
+// Several keys to ask for at once: the input's own key first, then the names that lines of the
+// file have before their "=". No name is there twice, so only the first entry is the input's key.
+QList<QByteArray> keysToAskFor(const QList<QByteArray>& lines, const QByteArray& key) {
+  QList<QByteArray> keys;
+  keys.append(vorlane::trimBytes(key, isBlank));
+  for (const QByteArray& line : lines) {
+    if (keys.size() == maxKeys) {
+      break;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+      continue;
+    }
+    const QByteArray name = vorlane::trimBytes(line.first(equals), isBlank);
+    if (!listsName(keys, name)) {
+      keys.append(name);
+    }
+  }
+  return keys;
 }
 
 // A value that reads back exactly: no blanks around it to trim, no line breaks, no quotes.
@@ -91,6 +122,38 @@
   check(reread.value(section, key) == text.value(section, key), "values survive serialisation");
 }
 
+// Reading several keys at once gives what value() gives for each, and reading every section at
+// once gives the listed sections in their order, each with what values() gives for it.
+void checkReadsAgree(const ProfileText& text, const QByteArray& section,
+                     const QList<QByteArray>& keys) {
+  QList<std::optional<QByteArray>> oneByOne;
+  for (const QByteArray& key : keys) {
+    oneByOne.append(text.value(section, key));
+  }
+  check(text.values(section, keys) == oneByOne, "several keys read at once as they do one by one");
+
+  const QList<QByteArray> names = text.sectionNames();
+  const QList<ProfileText::SectionValues> sections = text.eachSection(keys);
+  check(sections.size() == names.size(), "reading every section gives each listed one");
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    check(sections[i].name == names[i], "reading every section keeps their order");
+    check(sections[i].values == text.values(names[i], keys),
+          "a section reads the same among all sections as alone");
+  }
+}
+
+// The values of the same keys before and after a write to the first of those keys in the section
+// of that name. A section that the write added stands behind the earlier ones.
+void checkOtherValuesKept(const QList<ProfileText::SectionValues>& before,
+                          const QList<ProfileText::SectionValues>& after,
+                          const QByteArray& sectionName) {
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const qsizetype firstKept = sameName(before[i].name, sectionName) ? 1 : 0;
+    check(after[i].values.sliced(firstKept) == before[i].values.sliced(firstKept),
+          "a write keeps the values of the other keys");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +162,16 @@
   const QByteArray key = without(fields[1], "\r\n=");
   const QByteArray& value = fields[2];
   ProfileText text(fields[3]);
+  const QList<QByteArray> keys = keysToAskFor(vorlane::splitLines(fields[3]), key);
   checkSerialisation(text, section, key);
+  checkReadsAgree(text, section, keys);
   if (!isWritableKey(key)) {
     return 0;
   }
 
   const QList<QByteArray> linesBefore = vorlane::splitLines(text.toBytes());
   const QList<QByteArray> sectionsBefore = text.sectionNames();
+  const QList<ProfileText::SectionValues> valuesBefore = text.eachSection(keys);
   text.setValue(section, key, value);
   const QList<QByteArray> linesAfter = vorlane::splitLines(text.toBytes());
   check(changesOneSetting(linesBefore, linesAfter), "a write changes its own line alone");
@@ -116,14 +182,14 @@
         "a write keeps every section and adds at most its own");
   check(namesAreDistinct(sectionsBefore), "no section is listed twice");
   const QByteArray sectionName = vorlane::trimBytes(section, isBlank);
-  check((sectionsAfter.size() > sectionsBefore.size()) ==
-            std::none_of(sectionsBefore.cbegin(), sectionsBefore.cend(),
-                         [&](const QByteArray& name) { return sameName(name, sectionName); }),
+  check((sectionsAfter.size() > sectionsBefore.size()) == !listsName(sectionsBefore, sectionName),
         "a write adds its section exactly when no section of that name is listed");
 
   const std::optional<QByteArray> written = text.value(section, key);
   check(written.has_value(), "a written key is found");
   check(!readsBackExactly(value) || *written == value, "a plain value reads back exactly");
+  checkReadsAgree(text, section, keys);
+  checkOtherValuesKept(valuesBefore, text.eachSection(keys), sectionName);
   checkSerialisation(text, section, key);
 
   ProfileText again = text;
